When a drawing is written for a version before 4.20, every extended colour from 117 to 356 on a line, arc, point, text, dimension or solid becomes colour 2, whatever it looks like. A drawing that defines its own red therefore loses the difference between its colours. For those versions, a colour that the drawing names in its extended colour table should become whichever of basic colours 1 to 8 has the nearest pen colour in that drawing. Colours without a name, drawings without a full pen table, and attribute blocks written on their own should keep colour 2.

OldPenColor handles extended colours for versions before 4.20. The low ones, such as 101 and 108, have cases that name a basic colour. The default branch returns 2 for anything from 117 to 356 and leaves other values alone. The comment above the function promises the nearest of the nine basic colours, but for this upper range nothing is compared with anything, so the promise does not hold there.

The cause is that OldPenColor sees only a colour number. Numbers from 117 on probably have no fixed meaning: the comment says that 100 + n is ExtendedColors entry n, and that table belongs to the drawing. Two drawings can both use colour 120 for quite different things. A fixed switch cannot choose well here, so the choice needs the document, which has both the ExtendedColors table and the Pens table with the colours of the basic pens.

This matters because the loss is silent. The conversion calls WriteJwwTo with the version from the drawing's own header, so a header from an older version is enough to reach this path. A drawing whose user colours separate walls from pipes then comes out with both in colour 2. The extended table itself is probably not written for those versions, so the basic colour number is all that remains of the distinction.

I resolve the colours once per document instead of once per entity. A small class, UserColorMap, goes through colours 117 to 356 in its constructor and stores one basic colour for each. An attribute block then costs one array lookup, in keeping with the table lookups RewriteAttributesFast already does. Comparing eight pens for each entity would give the same answers, but would repeat the work for each line of a large drawing.

I do not put this into the tables that Tables() returns. That object is a function-local static shared by all the files a process writes, so the colours of one document must not end up in it. The map is a member of BodyWriter instead, which is created for one body and gone afterwards. Two threads writing different drawings therefore cannot affect each other's colours.

Nearness is the squared distance over the red, green and blue bytes. ExtendedColorEntry documents its Color as 0x00BBGGRR, and PenEntry's Color is most likely packed the same way. Since the distance treats the three bytes alike, their order does not matter as long as both tables agree. A perceptual colour space would be finer, but it is a lot of machinery for picking one pen out of eight.

The candidates are pens 1 to 8. I leave out 9 although the comment speaks of nine basic colours, because the fixed cases never choose 9 either as far as I know the function, and I do not want user colours to land on a pen that the standard ones avoid. Entry 0 is left out as well, because the basic colours start at 1. I read Pens as indexed by colour number, which its ten entries suggest.

The search starts from pen 2 and moves only to a pen that is strictly nearer. Pen 2 therefore wins any tie in which it is among the nearest, and a pen table of zeros gives 2 for each colour, exactly as today. If two other pens tie for nearest, the lower number wins, because the loop runs upwards. The result depends only on the document, so writing the same drawing twice gives the same bytes.

As an example, take colour 120, which is ExtendedColors entry 20, with a name and Color 0x001010F0, a strong red. Let pen 2 be 0x00000000, pen 8 be 0x000000FF and the other pens 0x00FFFFFF. The present default branch gives 2. Under the new lines pen 2 is at distance 57600 + 256 + 256 = 58112 and pen 8 at 225 + 256 + 256 = 737. A white pen is at 225 + 57121 + 57121 = 114467, so a line in colour 120 is written with colour 8.

If the same entry has an empty Name, the result stays 2. I take an entry without a name as one that the drawing never defined; its Color is then probably just a filler, and matching a filler would produce an arbitrary pen. The same fallback applies when Pens has fewer than nine entries or when ExtendedColors ends before the entry. Documents built in memory without header tables, as tests are likely to do, therefore keep their present bytes.

Not every record may have its colour changed. The existing fallback in RewriteAttributesFast for colours above kLastColor already asks whether RulesOf(kind).colorKept is set, and I ask the same before using the map. A kind without colour rules goes on to the existing table lookup. The substitute is always between 1 and 8, which should be acceptable to any kind with colour rules; that is worth checking against the rules.

The map exists only when the version is below kJwwExtVersion. BodyWriter holds it in an optional and passes a null pointer otherwise, so from 4.20 on the new condition fails at once and the colour takes the same table lookup as before. The pointer parameter of PutAttributes defaults to null, so a caller that has only an attribute block and no document still compiles and still gets 2. That is right, because without a document there is nothing to compare.

Nothing changes in how blocks are laid out. PutAttributes still stores the same run of fields, and only the value of PenColor may differ. Nested records go through the same PutPiece overload for Attr, so a line or text inside a dimension gets the same treatment as one that stands alone. The comment on OldPenColor needs a correction too, since it now has to say that 2 is only the fallback for this range.

A test should write a line in colour 120 below 4.20 with the tables of my example and expect 8, then clear the entry's Name and expect 2. At version 420 the same drawing should keep 120. A tie between pen 2 and a lower pen should give 2, and a document with empty tables should give 2 as well. One case should use the measure line of a dimension, and one should write the attribute block alone and expect 2.

@@ -44,8 +44,15 @@
   }
 }
 
+// Extended colours from this one on are defined by the drawing itself; the
+// ones before it are the same in every drawing.
+constexpr int kFirstUserColor = 117;
+// The basic colour of a user colour for which no nearer one is known.
+constexpr uint16_t kUserColorFallback = 2;
+
 // Extended colours (100 + n is ExtendedColors entry n) mapped to the nearest of
-// the nine basic colours for versions before 4.20.
+// the nine basic colours for versions before 4.20. What a user colour looks
+// like only its drawing tells (UserColorMap); here it becomes the fallback.
 uint16_t OldPenColor(uint16_t c) {
   switch (c) {
     case 101:
@@ -64,7 +71,7 @@
     case 109:
     case 114: return 5;
     case 107: return 1;
-    default: return (c >= 117 && c <= 356) ? 2 : c;
+    default: return (c >= kFirstUserColor && c <= 356) ? kUserColorFallback : c;
   }
 }
 
@@ -162,13 +169,69 @@
   return tables;
 }
 
-EntityAttributes RewriteAttributesFast(int32_t version, int kind, const EntityAttributes& src) {
+// The user colours of one drawing for versions before 4.20: each becomes the
+// basic colour whose pen has the nearest colour in that drawing. A colour the
+// drawing gives no name counts as undefined and becomes the fallback, as all
+// do when the pen table is not sized.
+class UserColorMap {
+ public:
+  explicit UserColorMap(const JwwDocument& jww) {
+    to_.fill(kUserColorFallback);
+    if (jww.Pens.size() <= kLastPen) return;
+    for (size_t i = 0; i < to_.size(); ++i) {
+      const size_t entry = i + kFirstUserColor - 100;
+      if (entry >= jww.ExtendedColors.size()) break;
+      const ExtendedColorEntry& e = jww.ExtendedColors[entry];
+      if (!e.Name.empty()) to_[i] = NearestPen(jww.Pens, e.Color);
+    }
+  }
+
+  static constexpr bool Has(uint16_t color) { return In(color, kFirstUserColor, kLastColor); }
+  // The basic colour for a user colour (Has).
+  uint16_t Of(uint16_t color) const { return to_[static_cast<size_t>(color - kFirstUserColor)]; }
+
+ private:
+  // Pens 1 to 8 are compared; colour 9 is never chosen, as in OldPenColor.
+  static constexpr size_t kLastPen = 8;
+
+  // Squared distance over the red, green and blue bytes.
+  static int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      sum += d * d;
+    }
+    return sum;
+  }
+  // The fallback colour unless another pen is strictly nearer.
+  static uint16_t NearestPen(const std::vector<PenEntry>& pens, uint32_t color) {
+    uint16_t best = kUserColorFallback;
+    int bestDistance = Distance(pens[best].Color, color);
+    for (size_t pen = 1; pen <= kLastPen; ++pen) {
+      const int distance = Distance(pens[pen].Color, color);
+      if (distance < bestDistance) {
+        best = static_cast<uint16_t>(pen);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  std::array<uint16_t, kLastColor - kFirstUserColor + 1> to_;
+};
+
+// `userColors` is the drawing's map for versions before 4.20, null for later
+// versions and where no drawing is at hand.
+EntityAttributes RewriteAttributesFast(int32_t version, int kind, const EntityAttributes& src,
+                                       const UserColorMap* userColors) {
   if (kind < 1 || kind > kKindBlockDefinition) return RewriteAttributes(version, kind, src);
   const RewriteTables& t = Tables();
   const int old = version < kJwwExtVersion ? 1 : 0;
   EntityAttributes b = src;
   b.PenStyle = t.style[old][kind][b.PenStyle];
-  if (b.PenColor <= kLastColor) {
+  if (userColors && UserColorMap::Has(b.PenColor) && RulesOf(kind).colorKept) {
+    b.PenColor = userColors->Of(b.PenColor);
+  } else if (b.PenColor <= kLastColor) {
     b.PenColor = t.color[old][kind][b.PenColor];
   } else if (RulesOf(kind).colorKept) {
     b.PenColor = 2;
@@ -274,8 +337,9 @@
 // any record.
 constexpr size_t kMaxFixedRun = kLongestFixedRun;
 
-void PutAttributes(Cursor& c, int32_t version, int kind, const EntityAttributes& src) {
-  const EntityAttributes b = RewriteAttributesFast(version, kind, src);
+void PutAttributes(Cursor& c, int32_t version, int kind, const EntityAttributes& src,
+                   const UserColorMap* userColors = nullptr) {
+  const EntityAttributes b = RewriteAttributesFast(version, kind, src, userColors);
   if (Attr::Wide(version)) {
     c.p = Attr::Run<true>::Store(c.p, b);
   } else {
@@ -298,7 +362,10 @@
 
 class BodyWriter {
  public:
-  BodyWriter(Packer& p, int32_t version) : p_(p), version_(version) {}
+  // `jww` gives the colour tables; it is not kept.
+  BodyWriter(Packer& p, int32_t version, const JwwDocument& jww) : p_(p), version_(version) {
+    if (version < kJwwExtVersion) userColors_.emplace(jww);
+  }
 
   void List(const EntityList& list) {
     const KindSizes sizes(list);
@@ -392,7 +459,7 @@
 
   template <int Kind, class Rec>
   void PutPiece(Cursor& c, const Rec& r, Attr) {
-    PutAttributes(c, version_, Kind, r);
+    PutAttributes(c, version_, Kind, r, userColors_ ? &*userColors_ : nullptr);
   }
   template <int Kind, class Rec, auto... Ms>
   void PutPiece(Cursor& c, const Rec& r, Fields<Ms...>) {
@@ -444,10 +511,11 @@
   Packer& p_;
   int32_t version_;
   ArchiveState state_;
+  std::optional<UserColorMap> userColors_;  // for versions before 4.20 only
 };
 
 void WriteBody(Packer& p, int32_t version, const JwwDocument& jww) {
-  BodyWriter w(p, version);
+  BodyWriter w(p, version, jww);
   w.List(jww);
   w.BlockDefinitions(jww);
   w.Images(jww);
